The tests of get_api_key and get_api_url use a readable file only when no command-line options are given, so nothing shows that an option wins in a resolver when the file also reads well. A resolver that ignored --api-url could go unnoticed. Please have the resolvers held to the same precedence table as the rules, one read per resolution, and let that table also cover a key or URL that is given or stored on its own. Also pin that a URL dropped from the file gives way to the default, and that resolution succeeds once an unreadable file can be read again.

The resolver test that reads a changing file builds its Settings with {Text{}, Text{}}, so neither option is given. It shows that a fresh read reaches the caller, but it says nothing about precedence, because the file is the only source in play. The last test in the file works with a loader that fails, and there the options cannot win by design. Between the two lies the ordinary case: options on the command line and a file that reads well.

That gap matters because api_key_from and api_url_from are separate functions from get_api_key and get_api_url. The declared contract is that each resolver applies its rule to a fresh read of the file. If get_api_url returned the stored URL and ignored settings.options, a test with no options given would still pass. The precedence table probably feeds only the pure rules today, so it would not catch this either.

The expected values are already in the table, so I want to reuse them instead of writing a second list. A second TEST_P on the Precedence fixture does that: it puts c.stored into a CountingLoader, builds Settings from c.options, and compares both resolvers with c.key and c.stored_url. It has to stand below CountingLoader because it uses that struct. GoogleTest allows a TEST_P to come after the suite's instantiation, so the table and its naming can stay where they are.

Take the row with options {Text{}, "http://c"} and stored values {"k0", "http://f"}. The new test expects get_api_key to give "k0" and get_api_url to give "http://c", while connection_url over the stored configuration and that resolved URL gives "http://f". By contrast, the present changing-file test stores "first" with no options and can only expect "first" back. A resolver that skipped the options would pass that test and fail this row.

The table itself also needs a few mixed rows. The present row KeyOnlyOnCommandLine pairs a given key with an empty file, which leaves open what happens when the file holds values too. I want a given URL beside a stored key, a given key over a stored key with the URL left to the file, a given URL over a stored URL, and a stored key with no URL anywhere. In the last of these both the stored URL and the connection fall to kDefault. Together they show that key and URL are chosen independently, and every row serves the rule test and the resolver test alike.

The read count belongs in the same test. I check that file.reads is 1 after the key and 2 after the URL, so a resolver that read twice for some combination of options would fail on that very row. A single total at the end would not say which resolver was at fault. I use ASSERT_TRUE on each result before dereferencing it, because operator* on a failed Result trips an assertion and would end the whole run instead of failing one case.

Two sequences do not fit a table row, since the file changes between resolutions. In the first, the stored URL goes from "http://f" to absent, and get_api_url must move to kDefault; the present changing-file test replaces one configuration with another but does not take the URL away. In the second, the loader fails for both resolvers and then returns {"k0", "http://f"} with --api-url given as "http://c". The key must then be "k0" and the URL "http://c", with four reads in total. This pins that a failure is not remembered and that the option takes effect again.

I considered giving CountingLoader a scripted queue of results for these sequences, but assigning file.result between calls already does the job and keeps the tests easy to read. The opening comment should mention the resolvers and recovery, since the tests then cover both. No program code has to change: the expectations follow from the documented contract of the rules and the resolvers.

@@ -1,4 +1,5 @@
-// Which key and URL win, and that each resolution reads the file once, failing as it fails.
+// Which key and URL win, by the rules and through the resolvers alike, and that each resolution
+// reads the file once, failing as it fails and succeeding once it can be read again.
 #include "apiclient/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     {"EmptyOptions", {"", ""}, {"k0", "http://f"}, "", "", "http://f"},
     {"EmptyStoredUrl", {Text{}, Text{}}, {"k0", ""}, "k0", "", ""},
     {"KeyOnlyOnCommandLine", {"k1", Text{}}, {"", Text{}}, "k1", kDefault, kDefault},
+    // The key and the URL are chosen independently of each other.
+    {"UrlOnlyOnCommandLine", {Text{}, "http://c"}, {"k0", Text{}}, "k0", "http://c", "http://c"},
+    {"KeyOverStoredKey", {"k1", Text{}}, {"k0", "http://f"}, "k1", "http://f", "http://f"},
+    {"UrlOverStoredUrl", {Text{}, "http://c"}, {"k0", "http://f"}, "k0", "http://c", "http://f"},
+    {"StoredKeyWithoutUrl", {Text{}, Text{}}, {"k0", Text{}}, "k0", kDefault, kDefault},
 };
 
 class Precedence : public testing::TestWithParam<PrecedenceCase> {};
@@ -60,6 +66,22 @@
     }
 };
 
+TEST_P(Precedence, HoldsThroughTheResolversWithOneReadEach) {
+    const PrecedenceCase& c = GetParam();
+    CountingLoader file;
+    file.result = c.stored;
+    const Settings settings{c.options, file.loader()};
+    const Result<std::string> key = get_api_key(settings);
+    ASSERT_TRUE(key.ok());
+    EXPECT_EQ(*key, c.key);
+    EXPECT_EQ(file.reads, 1);
+    const Result<std::string> url = get_api_url(settings);
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(*url, c.stored_url);
+    EXPECT_EQ(connection_url(c.stored, *url), c.connect_to);
+    EXPECT_EQ(file.reads, 2);
+}
+
 TEST(Resolvers, ReadTheFileOnceEachTimeAndSeeItsChanges) {
     CountingLoader file;
     const Settings settings{{Text{}, Text{}}, file.loader()};
@@ -83,5 +105,26 @@
     EXPECT_EQ(file.reads, 2);
 }
 
+TEST(Resolvers, AUrlDroppedFromTheFileGivesWayToTheDefault) {
+    CountingLoader file;
+    const Settings settings{{Text{}, Text{}}, file.loader()};
+    file.result = Config{"k0", "http://f"};
+    EXPECT_EQ(*get_api_url(settings), "http://f");
+    file.result = Config{"k0", Text{}};
+    EXPECT_EQ(*get_api_url(settings), kDefault);
+}
+
+TEST(Resolvers, AFileThatCanBeReadAgainSucceeds) {
+    CountingLoader file;
+    const Settings settings{{Text{}, "http://c"}, file.loader()};
+    file.result = err(AnyError::message("Could not locate home dir"));
+    EXPECT_FALSE(get_api_key(settings).ok());
+    EXPECT_FALSE(get_api_url(settings).ok());
+    file.result = Config{"k0", "http://f"};
+    EXPECT_EQ(*get_api_key(settings), "k0");
+    EXPECT_EQ(*get_api_url(settings), "http://c");
+    EXPECT_EQ(file.reads, 4);
+}
+
 }  // namespace
 }  // namespace keldra::apiclient
